When the primary GPT is damaged, the reader looks for the backup only in the last sector of the disk. If the disk or image has grown since it was partitioned, the backup still lies at the old end. The GPT then counts as missing, although a good copy is there. In that case the backup should also be found where the damaged primary header or the protective MBR entry says the old end was. It should be accepted only if it really is the backup for that position, and restoring the primary from it should work too. A backup in the last sector keeps priority.

FindGpt first checks the header at LBA 1. If that check fails for any reason other than lack of memory, it logs that the primary is not valid and makes exactly one attempt at the backup, in sector geo.totalSectors - 1, or in sector 0 when the total is unknown. If that attempt fails too, it logs " Not Valid backup partition table" and returns kOk with found still false.

The single attempt assumes that the disk still has the size it had when it was partitioned. Virtual disks get enlarged, and images get copied to larger media. After that the last sector is simply empty space, and the backup header stays where the old last sector was. As long as the primary is intact this does no harm, because its alternateLba leads to the backup. Once the primary is damaged, the one copy that could still describe the partitions is never read.

The comment at this place says that without a usable primary there is no pointer to the backup. That is stricter than the facts. CheckGptHeader documents that the other fields of its header may be filled even when the check fails. If only the entry array is corrupt, for example, the header still carries a perfectly good alternateLba. A second pointer sits in the protective MBR entry: it starts at LBA 1 and covers the disk as it was at partitioning time, so its length in sectors equals the LBA of the old last sector.

I therefore want the search to move into its own function, FindGptBackup, which tries the last sector first and then these two recorded positions. Keeping the last sector first matters. A disk that was repartitioned after it grew has its current backup there, and that copy must win over anything older.

The alternative is to scan backwards from the end of the disk for a header signature. I reject it for two reasons. It can mean reading a very large part of the disk, and it can turn up a stale header from an earlier partitioning that no current structure refers to. Two recorded positions cost at most two more header checks, and each of them is named by something that is on the disk now.

A position taken from a damaged structure is only a hint, so I filter it before reading. Positions 0 and 1 cannot hold a backup, and anything at or beyond the last sector is either out of range or already checked. If both sources name the same sector, the second one is skipped. When totalSectors is 0, lastLba is 0 as well, so neither hint is tried and the outcome is the same as today.

The alternateLba of the failed primary is used only if its raw bytes carry the EFI PART signature. A header that could not be read leaves raw at its zero initial value, and a wiped sector has no signature either, so neither yields a position. A header with a wrong CRC may hold a wrong alternateLba, but then the check at that position fails and the search goes on to the MBR entry.

The protective entry has its own special value. Its sector count has 32 bits in the MBR, and 0xFFFFFFFF does not state a real size. ProtectiveEnd returns 0 for a length that large, and also for an empty length. The layout gives partitionLength in bytes, so I shift it back by geo.shift. Because the entry starts at LBA 1, the quotient is already the last covered LBA, without any correction by one.

At the two hinted positions I ask for more than CheckGptHeader does. That function only warns when a header's own LBA is wrong, which is lenient enough for the last sector. A header in the middle of the disk must state its own LBA correctly, must name LBA 1 as its partner, and must have its usable area end before it. The partner matters most, because RestoreGptCopy writes the new header to valid.alternateLba. A header that names some other sector must not steer that write. If a candidate fails this test, its entry array is freed and the header is reset before the next attempt.

Take a disk with 512-byte sectors that was partitioned at 1000000 sectors and has since grown to 2000000, with sector 1 wiped. The backup header is at LBA 999999, and the protective entry has a length of 999999 sectors. The present code checks LBA 1999999, finds no signature there and leaves found false. The new code does the same check first, gets nothing from the wiped primary, takes 999999 from the protective entry, and accepts the header there because it names itself as 999999 and its partner as 1.

Now let the same disk have an intact primary header but a corrupt entry array, and a protective length of 0xFFFFFFFF sectors. The MBR entry gives no position this time, but primary.alternateLba is 999999, so the backup is found through the header. On a disk that has not grown, correct pointers both equal the last sector and are skipped, so the log and the result stay as they are.

Restoring needs no new logic. RestoreGptCopy swaps the two LBAs, so the rebuilt primary points to the backup at the old end, where it really is. I do not move the backup to the new end of the disk, because that is a change of the table and not the repair of a copy. The space behind the backup stays outside the table, and the log line says how many sectors that is.

FindGpt now needs the legacy layout, and ParseGptApmLayout already has it at hand when it calls FindGpt. The signature of ParseGptApmLayout stays the same, so DiskId.cpp, which calls it directly with restoring off, still compiles and can now get a GPT layout for such a disk. ReadDriveLayoutEx also weighs the device's own answer, so what it finally returns for such a disk still has to be checked for each device.

Tests should build the grown disk in both variants above and expect GPT style with the original partitions. One test should request restoring and then check the header at LBA 1, including its alternateLba of 999999. Others should pin down that a valid header in the last sector wins over one at the old end, that a header at the hinted position with a wrong own LBA or a partner other than 1 is refused, and that its entry array is freed in that case. Running out of memory during the additional checks must still come back as kErrNoMemory.

@@ -4,7 +4,8 @@
  * device, then picks one result; the legacy read walks the MBR chain only when the device gives no
  * usable answer. The disk parse starts from the legacy layout, which decides whether a GPT or an
  * Apple map is looked for. Layout pointer and size change as a pair, so no old pointer may be kept
- * across a call. The disk is written only when restoring a GPT copy is requested.
+ * across a call. The disk is written only when restoring a GPT copy is requested. The backup GPT is
+ * also found at the former end of a disk that has grown since it was partitioned.
  */
 #include "DriveLayout.h"
 
@@ -336,7 +337,8 @@
                       u64 lba, bool quiet, GptHeader* h) {
   // Reads one GPT copy at the given LBA and tests its fields, then the header CRC, then the size
   // and CRC of the entry array. On kOk the caller owns h->entries and must free it with the same
-  // memory manager. The other fields of h may be filled even when the check fails.
+  // memory manager. The other fields of h may be filled even when the check fails; FindGptBackup
+  // takes the place of the backup from such a header.
   const u32 sectorBytes = 1u << geo.shift;
   u8* sector = static_cast<u8*>(memory->Alloc(sectorBytes, api::IMemoryManager::kAllocZeroed));
   if (!sector) return FDISK_FAIL(kErrNoMemory);
@@ -477,7 +479,8 @@
   // Only the 92 defined bytes are carried over; the rest of the sector stays zero. The size field
   // is set to 92 below to agree with the range of the new CRC.
   std::memcpy(sector, valid.raw, 92);
-  // Each header names itself and its partner, so the two LBAs change places in the copy.
+  // Each header names itself and its partner, so the two LBAs change places in the copy. On a disk
+  // that has grown, a restored primary therefore points to the backup at the former end.
   TORV::StoreLe64(sector + 24, valid.alternateLba);
   TORV::StoreLe64(sector + 32, valid.myLba);
   // The primary array goes to LBA 2, right behind its header; the backup array goes right behind
@@ -521,9 +524,81 @@
   g.primary.entries = g.backup.entries = nullptr;
 }
 
-// Finds a valid GPT copy; restores the other one when asked.
+// Last LBA covered by the protective MBR entry, which is the last sector of the disk as it was when
+// it was partitioned. 0 when the entry does not tell.
+u64 ProtectiveEnd(const DRIVE_LAYOUT_INFORMATION* legacy, const DiskGeometry& geo) {
+  // The MBR counts sectors in 32 bits. The largest count does not state a real size.
+  const u64 unknownLength = SectorsToBytes(0xFFFFFFFFull, geo.shift);
+  for (u32 i = 0; i < legacy->partitionCount; ++i) {
+    const PARTITION_INFORMATION& p = legacy->partitionEntry[i];
+    if (p.partitionType != kTypeProtective || p.hiddenSectors != 1) continue;
+    if (p.partitionLength <= 0) return 0;
+    const u64 length = static_cast<u64>(p.partitionLength);
+    if (length >= unknownLength) return 0;
+    // The entry starts at LBA 1, so its length in sectors is also its last LBA.
+    return length >> geo.shift;
+  }
+  return 0;
+}
+
+// Tells whether a valid header found before the end of the disk is the backup that belongs there.
+// It must name its own place and LBA 1 as its partner, because a restore writes to the partner's
+// LBA, and the area it describes must end before it.
+bool IsBackupAt(const GptHeader& h, u64 lba) {
+  return h.myLba == lba && h.alternateLba == 1 && h.lastUsableLba < lba;
+}
+
+// Looks for the backup copy when the primary is not valid. The last sector comes first, so the
+// current backup wins over one left at a former end of the disk. On kOk the caller owns
+// backup->entries; on any other status there is nothing to free.
+Status FindGptBackup(api::IDeviceRWBlock* disk, api::IMemoryManager* memory, const DiskGeometry& geo,
+                     const DRIVE_LAYOUT_INFORMATION* legacy, const GptHeader& primary,
+                     GptHeader* backup) {
+  const u64 lastLba = geo.totalSectors ? geo.totalSectors - 1 : 0;
+  Status st = CheckGptHeader(disk, memory, geo, lastLba, false, backup);
+  if (st == kOk || st == kErrNoMemory) return st;
+
+  // A disk that has grown keeps its backup at the former end. Two records of that place may have
+  // survived: the alternate LBA of the damaged primary header and the protective MBR entry.
+  struct Place {
+    u64 lba;
+    const char* source;
+  };
+  // The alternate LBA means something only if the sector held a GPT header at all.
+  const bool headerSeen = std::memcmp(primary.raw, "EFI PART", 8) == 0;
+  const Place places[2] = {
+      {headerSeen ? primary.alternateLba : 0, "primary header"},
+      {ProtectiveEnd(legacy, geo), "protective MBR entry"},
+  };
+  for (u32 i = 0; i < 2; ++i) {
+    const u64 lba = places[i].lba;
+    // LBA 0 and 1 belong to the MBR and the primary; the last sector has been checked above, and
+    // nothing lies behind it.
+    if (lba <= 1 || lba >= lastLba) continue;
+    if (i > 0 && lba == places[0].lba) continue;
+    FDiskPrintf(nullptr, " Look for the backup partition table at 0x%llx, named by the %s",
+                static_cast<unsigned long long>(lba), places[i].source);
+    *backup = GptHeader{};
+    st = CheckGptHeader(disk, memory, geo, lba, false, backup);
+    if (st == kErrNoMemory) return st;
+    if (st) continue;
+    if (IsBackupAt(*backup, lba)) {
+      FDiskPrintf(nullptr, " The disk has 0x%llx sectors behind its backup partition table",
+                  static_cast<unsigned long long>(lastLba - lba));
+      return kOk;
+    }
+    FDiskPrintf(nullptr, " The header at 0x%llx is not the backup for this place. Ignore",
+                static_cast<unsigned long long>(lba));
+    FreeBuffer(memory, backup->entries);
+    *backup = GptHeader{};
+  }
+  return FDISK_FAIL(kErrDamaged);
+}
+
+// Finds a valid GPT copy; restores the other one when asked. The legacy layout is the one with the
+// protective entry, which helps to find the backup on a disk that has grown.
 Status FindGpt(api::IDeviceRWBlock* disk, api::IMemoryManager* memory, const DiskGeometry& geo,
-               bool restore, GptResult& g) {
+               const DRIVE_LAYOUT_INFORMATION* legacy, bool restore, GptResult& g) {
   // Lack of memory ends the search at once; any other failure only means that this copy is not
   // valid. If neither copy is valid, the result is kOk with found false, and the caller goes on to
   // other layout types.
@@ -558,9 +633,9 @@
     return kOk;
   }
   FDiskPrintf(nullptr, " Not Valid primary partition table");
-  // Without a usable primary there is no pointer to the backup, so it is looked for in the last
-  // sector of the disk.
-  st = CheckGptHeader(disk, memory, geo, geo.totalSectors ? geo.totalSectors - 1 : 0, false, &g.backup);
+  // Without a valid primary there is no reliable pointer to the backup, so it is looked for in the
+  // last sector of the disk and then where the damaged header or the MBR places it.
+  st = FindGptBackup(disk, memory, geo, legacy, g.primary, &g.backup);
   if (st == kErrNoMemory) return st;
   if (st) {
     FDiskPrintf(nullptr, " Not Valid backup partition table");
@@ -784,7 +859,8 @@
 
 // Tries the layout types in order: GPT if the MBR is protective, the Apple map if the MBR says
 // next to nothing, and MBR as the last resort. With restore set, a damaged GPT copy is rewritten
-// on disk during this call.
+// on disk during this call. A GPT whose primary is damaged is read from its backup, even if the
+// disk has grown and the backup no longer lies in the last sector.
 Status ParseGptApmLayout(api::IDeviceRWBlock* disk, api::IMemoryManager* memory, void* log,
                          const FDISK_DRIVE_INFO* info, bool restore,
                          DRIVE_LAYOUT_INFORMATION_EX** layout, u32* size) {
@@ -817,7 +893,7 @@
       DumpMbrRows(log, legacy);
     }
     GptResult g;
-    st = FindGpt(disk, memory, geo, restore, g);
+    st = FindGpt(disk, memory, geo, legacy, restore, g);
     // The layout takes copies of everything it needs, so both entry arrays can be freed right
     // after it.
     if (st == kOk && g.found) st = BuildGptLayout(memory, geo, g, layout, size);
